The reward screen tests say that a double-tapped gift is claimed once and that today's sign-in is sent once, but they read the server's request count too early. A duplicate request still on its way isn't counted, so a regression that sends it could pass unnoticed. Please make the claim and sign-in counts include late arrivals, and check that the first sign-in tap sends exactly one request. After the first sign-in tap, and again after the repeated one, the whole grid and the stored sign-in count should show just the first day signed.

The gift test taps the same cell twice with no frame in between, waits until the reward dialog has a parent, and then at once compares `countRoute(kGain)` with 1. That wait ends at the first sign of success, which is probably the reply to the first claim. If the screen wrongly sent a second claim, it would leave just behind the first one. Nothing in the wait makes sure that this second claim has reached the server before the count is read.

The repeated sign-in has the same weakness in a stronger form. After the second tap on `gain_button`, the test runs `frames(5)` and expects zero `kSignIn` requests. In the fixture, `frames` only calls the director's main loop the given number of times in a tight loop, while `until` is the function documented as running frames with real network traffic. Five frames may therefore be over in far less time than a request needs to travel. A count of zero then shows only that nothing has arrived yet.

The first sign-in has a gap too. The test waits with `serverGot(kSignIn)`, which by default is satisfied by at least one request. Nothing afterwards checks that there was exactly one, although the test is named for signing today's tile once. The later `mark()` then moves the starting point forward, so a duplicate from the first tap that has already arrived by then drops out of the second count as well.

An example with assumed times makes the gift case concrete. Suppose the first claim reaches the server after 5 ms, the dialog appears after 10 ms, and an unwanted second claim arrives after 12 ms. Today the count is read at about 10 ms, gives 1, and the test passes. With the new check the scene runs on for another 300 ms, the count is 2, and the test fails as it should. If the screen behaves, the count is 1 both at 10 ms and at 310 ms, so the correct program still passes.

The repeated sign-in works out in a similar way. If the second tap wrongly sent a request that needed 3 ms to arrive, and the five frames took 1 ms, the present check would read 0 and pass. After 300 ms of real traffic the count is 1 against an expected 0, and the failure message names the route. Without such a request the count stays 0.

The cause is the same in each place, so I want one helper in the `RewardScreen` fixture, `expectExactly`, which lets a quiet period pass and then compares the count. It uses `until` with a condition on `std::chrono::steady_clock`, because `until` already drives the real traffic. I measure wall-clock time and not a number of frames, since the delay that matters belongs to the network and has nothing to do with the time step handed to the main loop. A larger argument to `frames` would still depend on how fast the machine runs through them.

Another way would be to wait for a second request with `serverGot(route, 2)` and expect that wait to fail. This needs no new constant, but each passing run would then sit through the full time limit of `until`. That limit is probably chosen for slow replies, so it would be much longer than needed here. A fixed 300 ms costs under a second over the three uses, and I expect it to be ample for a test server that most likely runs on the same machine.

The quiet period remains a bounded observation and not a proof. A duplicate that took longer than 300 ms to arrive would still be missed, but I see no request that could serve as a reliable end marker without tying the tests to more of the protocol. Since `until` is itself bounded, the helper also checks its result. If the limit of `until` were ever reached before the quiet time is over, the test would say so and not quietly count too soon.

The sign-in state deserves a sharper check at the same time. Today only tiles 0 and 1 are examined after signing, together with `getTimes()`, and nothing about the grid is examined after the repeated tap. I put this into `expectOnlyFirstDaySigned`, which goes through all `RewardLayer::kSignTiles` tiles, expects `isSigned()` to be true for index 0 and false for the others, and expects `getTimes()` to be 1. The three present expectations are contained in it, so no check is lost.

Calling that helper after the second tap as well covers a fault that the request count can't see, namely a screen that marks another day locally without asking the server. In that case the second count would correctly be 0, yet tile 1 would be signed or `getTimes()` would be 2. The helper fetches the sign-in data again on each call, because I don't want it to rely on a pointer that a reply might have replaced. It can fail fatally on a null tile or null data, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the taps are.

The order of the steps matters after the first sign-in. The stamp gets its 60 frames first, then `expectExactly(kSignIn, 1)` lets the traffic settle, and only then is the grid examined. A wrongly repeated sign-in thus gets the chance to arrive and take effect before the tiles are read. The count also has to come before the next `mark()`, because that call makes earlier requests invisible to `countRoute`. The dialog may have more time to appear during the quiet period, and the existing code already takes it off the scene when it has a parent.

What these tests should pin down is one claim for the double tap, one sign-in for the first tap, none for the repeated tap, and a grid with only its first day signed both times. All of this describes what the screen is already meant to do, so the expectations should hold for the program as it stands. The comments beside the waits need new wording as well, since one says that a fixed number of frames passes before counting, which would no longer be true.

@@ -5,6 +5,7 @@
 // gift's texts readable on its lit plate, the rank gifts showing what their
 // rank pays, and the sign-in grid signing today's tile once.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +46,10 @@
 constexpr const char* kGain = "gamelogic.giftHandler.giftGainReward";
 constexpr const char* kSignIn = "gamelogic.giftHandler.signIn";
 
+// How long the scene runs on before a request count is taken as final. This is wall-clock time,
+// because a request on its way doesn't follow the time step of the frames.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
 // Adds the steps shared by the gift and sign-in tests to the running scene. Rows are found by gift
 // type, not by fixed position, because the list order depends on each gift's state.
 class RewardScreen : public RewardsRoad {
@@ -68,6 +73,27 @@
       if (static_cast<GiftData*>(shown->objectAtIndex(i))->getType() == type) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Checks that the server has received the route exactly n times since the mark, late arrivals
+  // included. A wait that ends on the n-th request or on its reply says nothing about one more
+  // that is still on its way, so real traffic runs for kQuietTime before the count is read.
+  void expectExactly(const std::string& route, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    EXPECT_TRUE(until([&] { return std::chrono::steady_clock::now() >= end; }))
+        << route << ": the quiet time was cut short";
+    EXPECT_EQ(countRoute(route), n) << route;
+  }
+  // Checks that the month's first day is signed and no other, both on the tiles and in the data.
+  // The data is fetched on each call, since a reply may have replaced it.
+  static void expectOnlyFirstDaySigned(RewardLayer* screen) {
+    for (int i = 0; i < RewardLayer::kSignTiles; ++i) {
+      SignView* tile = screen->getSignTile(i);
+      ASSERT_NE(tile, nullptr) << i;
+      EXPECT_EQ(tile->isSigned(), i == 0) << i;
+    }
+    SignInData* data = GetGameData()->getGiftsData()->getSignInData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getTimes(), 1);
   }
   // Takes an index into the shown gifts, which getRow turns into the table's own index. The result
   // is null when the table has no cell for that row, as can happen for one scrolled out of view.
@@ -113,10 +139,11 @@
   auto* loot = dynamic_cast<ChallengeLootPopUp*>(game->popupByType(kPopUpChallengeLoot));
   ASSERT_NE(loot, nullptr);
   // The popup object can exist without being on show, so having a parent is the sign that it is
-  // displayed. The wait also steps the network, which lets the claim's reply arrive before the
-  // requests are counted.
+  // displayed. The wait also steps the network, which lets the claim's reply arrive.
   ASSERT_TRUE(until([&] { return loot->getParent() != nullptr; }));
-  EXPECT_EQ(countRoute(kGain), 1u);
+  // A second claim would be sent just behind the first and could still be on its way when the
+  // dialog appears, so the count isn't read at once.
+  expectExactly(kGain, 1);
   EXPECT_TRUE(screen->getClaimingRewards().empty());
   frames(30);
   screenshot("reward_gift_claimed");
@@ -313,11 +340,13 @@
   ASSERT_TRUE(serverGot(kSignIn));
   ASSERT_TRUE(until([&] { return !game->isTouchProtected(); }));
   frames(60);  // the check stamp plays out
+  // serverGot is content with one request or more, so a duplicate is looked for here. This comes
+  // before the grid is read, which gives a duplicate the time to show there too, and before the
+  // next mark, which would hide it.
+  expectExactly(kSignIn, 1);
   // With nothing signed before, the stamp belongs on the first tile alone and the count goes from
   // 0 to 1.
-  EXPECT_TRUE(screen->getSignTile(0)->isSigned());
-  EXPECT_FALSE(screen->getSignTile(1)->isSigned());
-  EXPECT_EQ(GetGameData()->getGiftsData()->getSignInData()->getTimes(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFirstDaySigned(screen));
   screenshot("reward_signed");
 
   // Already signed today: only the toast, no second request.
@@ -328,10 +357,11 @@
   }
   mark();
   ASSERT_NO_FATAL_FAILURE(tap(rootOf(screen), "gain_button"));
-  // A request that should not come gives nothing to wait for, so a fixed number of frames passes
-  // before counting.
-  frames(5);
-  EXPECT_EQ(countRoute(kSignIn), 0u);
+  // A request that should not come gives nothing to wait for, and a few frames can be over before
+  // it would have reached the server. The quiet time gives it a real chance to arrive.
+  expectExactly(kSignIn, 0);
+  // The screen must not mark a further day by itself either, which the count alone wouldn't show.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFirstDaySigned(screen));
 }
 
 }  // namespace
